What PrinterModel knows about a printer state is spread over several functions: its word, its text for people and whether it needs help. They are tied together by positions in lists and by string comparisons. A state added in one place only would read as "No printer", and a fault without a name would be looked up beyond the end of the name list. Keep what belongs to one state or one fault together, independent of the order of PrinterFault. Today's words, texts, translations, list orders and precedence of states must stay as they are. A fault without a name should give an empty text.

The model describes one situation in several forms. state() gives a word such as "paper out", stateText() gives the text for people, "Out of paper", and needsHelp() says whether someone has to act. These three answers belong to the same state, but each function works its answer out separately, and nothing except comments keeps them in step.

The weakest link is stateText(). It calls state() to get a word, searches for that word in the list from states(), and switches on the position with the bare numbers 0 to 4. The comment in states() warns that the order matters for this reason. If someone inserts a word in the middle of the list, the texts after it shift by one. If someone returns a new word from state() and forgets the switch, the default branch says "No printer", which is a wrong statement about a printer that is there.

needsHelp() has a similar problem. It compares state() with "ready" and "printing" and treats any other word as a call for help. A new harmless state would therefore ask for help until somebody remembered to extend the comparison. It also calls state() twice when the first comparison does not settle the answer, although that cost is negligible and is not my reason for the change.

The faults rest on positions too. FaultNames follows the order of PrinterFault, fault() indexes it with the enum cast to int, and setFault() casts a list index back to the enum. Today the four enumerators None, PaperOut, Offline and Slow match the four names, so this works. With a fifth enumerator and no fifth name, fault() would read FaultNames[4], which is past the end of the array. If two enumerators were swapped, setFault("offline") would silently set a different fault.

I want each state to be one object that carries its word, its text and its needsHelp flag. One function, stateOf(), looks at the queue and returns a reference to the matching object, and the three accessors each read one field of it. There is then no step from a word back to a position, and therefore no default branch that has to guess.

I considered an enum of states with a table beside it. That would need a lookup from the enumerator to its row, and the lookup would need an answer for a missing row, which is the same kind of gap that I am trying to close. Returning the object itself avoids that. The smaller remedy, named constants for the numbers in the switch, would make it easier to read but would still leave the list, the switch and the comparison to be maintained separately.

A list of pointers to the state objects remains, because states() has to return the words in a fixed order. That order is "ready", "printing", "stopped", "paper out", "offline", "none", and I keep it, since the script code takes its words from states() and faults(). Forgetting to list a new state would leave its word out of states(), but stateText() and needsHelp() would still be right for it, because neither of them uses the list any more.

For the faults I use rows that name the enumerator explicitly, together with the fault's name and a pointer to the state it puts the printer into. PaperOut points to the paper-out state and Offline to the offline state, while None and Slow have a null pointer. This replaces the explicit comparison with two enumerators in state(). The names of the two stopping faults come from the word of their state, so the fault name and the state word stay identical without being typed twice.

The order of the checks has to survive. Today a missing printer comes first, then the faults paper out and offline, then failed print-outs, then queued ones, and "ready" is what remains. stateOf() asks the same questions in the same order. A slow printer has no state of its own, so it falls through to the counts just as it does now.

Take a queue that has a printer, the fault PaperOut and one failed print-out. At present state() returns fault(), which is FaultNames[1], "paper out". stateText() finds that word at index 3 and gives "Out of paper", and needsHelp() is true because the word is neither "ready" nor "printing". With the new code the row for PaperOut leads to the paper-out state before failedCount() is asked, and its fields are "paper out", "Out of paper" and true. If the fault is Slow instead, with nothing failed and one print-out queued, both versions give "printing", "Printing" and false.

Translation needs care, because the texts move out of the tr() calls into constants outside the class. I mark them with QT_TRANSLATE_NOOP and the context Brimvale::Terminal::PrinterModel, which is the context that tr() uses for this class, and stateText() passes the stored source text to tr() at the time of the call. Since context and source text are unchanged, existing translations still apply: German still gives "Bereit" for "Ready". A change of language also takes effect on the next read, because the constants hold only the English source text.

setFault() should go through the same rows and hand the row's enumerator to the queue, so neither direction casts an integer any more. A name that no row has, for instance "jam", still changes nothing: today indexOf() gives -1 and the call is skipped, and in the new code the loop ends without a match. The comparison stays case-sensitive. fault() gets one new defined outcome: an enumerator without a row gives an empty QString instead of reading beyond the array. None of the four present faults reaches that case.

The constants can be constexpr, since they hold only pointers to string literals, a bool and an enumerator, and the addresses of the state objects are constant as well. Nothing has to be constructed at start-up, so other static objects cannot meet half-initialised tables. The references that stateOf() returns stay valid because the objects have static storage duration. The structs and helpers belong in the unnamed namespace, as FaultNames does, so the class declaration needs no change.

A test should pin down the combinations rather than the tables. For each of the four faults, with no print-out, one queued and one failed, it should check state(), stateText() and needsHelp() together, and it should include a queue without a printer, which must give "none", "No printer" and true whatever the fault is. It should also compare both lists with their exact present contents and order, set each name from faults() and read it back through fault(), and confirm that an unknown name leaves the fault as it was. I expect the existing printing tests to hold without adjustment, because they check texts that stay the same.

@@ -11,8 +11,67 @@
 namespace
 {
 
-/// In the order of PrinterFault.
-const char* const FaultNames[] = {"ok", "paper out", "offline", "slow"};
+/// What the printer does, with all that the model tells about it.
+struct StateInfo
+{
+    const char* word; ///< What state() returns.
+    const char* text; ///< For people; stateText() translates it.
+    bool needsHelp;   ///< Something must be done before it prints on.
+};
+
+constexpr StateInfo ReadyState{
+    "ready", QT_TRANSLATE_NOOP("Brimvale::Terminal::PrinterModel", "Ready"), false};
+constexpr StateInfo PrintingState{
+    "printing", QT_TRANSLATE_NOOP("Brimvale::Terminal::PrinterModel", "Printing"), false};
+constexpr StateInfo StoppedState{
+    "stopped", QT_TRANSLATE_NOOP("Brimvale::Terminal::PrinterModel", "Stopped"), true};
+constexpr StateInfo PaperOutState{
+    "paper out", QT_TRANSLATE_NOOP("Brimvale::Terminal::PrinterModel", "Out of paper"), true};
+constexpr StateInfo OfflineState{
+    "offline", QT_TRANSLATE_NOOP("Brimvale::Terminal::PrinterModel", "Offline"), true};
+constexpr StateInfo NoPrinterState{
+    "none", QT_TRANSLATE_NOOP("Brimvale::Terminal::PrinterModel", "No printer"), true};
+
+/// In the order of states().
+constexpr const StateInfo* States[] = {&ReadyState,    &PrintingState, &StoppedState,
+                                       &PaperOutState, &OfflineState,  &NoPrinterState};
+
+/// A fault that can be tried out.
+struct FaultInfo
+{
+    PrinterFault fault;
+    const char* name;
+    const StateInfo* state; ///< The state it puts the printer into; null: the printer goes on.
+};
+
+/// In the order of faults().
+constexpr FaultInfo Faults[] = {{PrinterFault::None, "ok", nullptr},
+                                {PrinterFault::PaperOut, PaperOutState.word, &PaperOutState},
+                                {PrinterFault::Offline, OfflineState.word, &OfflineState},
+                                {PrinterFault::Slow, "slow", nullptr}};
+
+/// Null: the fault is not in Faults.
+const FaultInfo* infoOf(PrinterFault fault)
+{
+    for (const FaultInfo& info : Faults) {
+        if (info.fault == fault)
+            return &info;
+    }
+    return nullptr;
+}
+
+/// A missing printer goes before a fault, a fault before failed print-outs, and those before queued ones.
+const StateInfo& stateOf(const PrintQueue& queue)
+{
+    if (!queue.printer())
+        return NoPrinterState;
+    const FaultInfo* const fault = infoOf(queue.fault());
+    if (fault && fault->state)
+        return *fault->state;
+    if (queue.failedCount() > 0)
+        return StoppedState;
+    return queue.count() > 0 ? PrintingState : ReadyState;
+}
 
 } // namespace
 
@@ -28,19 +87,18 @@
 
 QStringList PrinterModel::faults()
 {
-    // The list is built from FaultNames, so each name's index equals its PrinterFault value;
-    // setFault() relies on that.
     QStringList names;
-    for (const char* const name : FaultNames)
-        names.append(QString::fromLatin1(name));
+    for (const FaultInfo& info : Faults)
+        names.append(QString::fromLatin1(info.name));
     return names;
 }
 
 QStringList PrinterModel::states()
 {
-    // The order matters: stateText() picks its text by the index in this list.
-    return {QStringLiteral("ready"),     QStringLiteral("printing"), QStringLiteral("stopped"),
-            QStringLiteral("paper out"), QStringLiteral("offline"),  QStringLiteral("none")};
+    QStringList words;
+    for (const StateInfo* const info : States)
+        words.append(QString::fromLatin1(info->word));
+    return words;
 }
 
 QString PrinterModel::description() const
@@ -51,57 +109,35 @@
 
 QString PrinterModel::state() const
 {
-    // The checks go in this order: no printer, then the faults paper out and offline, then failed
-    // print-outs, then queued ones. The fault names "paper out" and "offline" are returned as they
-    // stand, because they match entries of states(). The faults "ok" and "slow" fall through to
-    // the later checks.
-    if (!m_queue.printer())
-        return QStringLiteral("none");
-    if (m_queue.fault() == PrinterFault::PaperOut || m_queue.fault() == PrinterFault::Offline)
-        return fault();
-    if (m_queue.failedCount() > 0)
-        return QStringLiteral("stopped");
-    return m_queue.count() > 0 ? QStringLiteral("printing") : QStringLiteral("ready");
+    return QString::fromLatin1(stateOf(m_queue).word);
 }
 
 QString PrinterModel::stateText() const
 {
-    // Indexes 0 to 4 follow states(). "none" (index 5), or any word not in the list, gives "No
-    // printer".
-    switch (states().indexOf(state())) {
-    case 0:
-        return tr("Ready");
-    case 1:
-        return tr("Printing");
-    case 2:
-        return tr("Stopped");
-    case 3:
-        return tr("Out of paper");
-    case 4:
-        return tr("Offline");
-    default:
-        return tr("No printer");
+    return tr(stateOf(m_queue).text);
+}
+
+bool PrinterModel::needsHelp() const
+{
+    return stateOf(m_queue).needsHelp;
+}
+
+QString PrinterModel::fault() const
+{
+    // A fault without a name gives an empty text.
+    const FaultInfo* const info = infoOf(m_queue.fault());
+    return info ? QString::fromLatin1(info->name) : QString();
+}
+
+void PrinterModel::setFault(const QString& fault)
+{
+    // An unknown name matches no row and is ignored.
+    for (const FaultInfo& info : Faults) {
+        if (fault == QLatin1String(info.name)) {
+            m_queue.setFault(info.fault);
+            return;
+        }
     }
-}
-
-bool PrinterModel::needsHelp() const
-{
-    // This is true for "stopped", "paper out", "offline" and "none".
-    return state() != QLatin1String("ready") && state() != QLatin1String("printing");
-}
-
-QString PrinterModel::fault() const
-{
-    // The enum's value indexes FaultNames directly.
-    return QString::fromLatin1(FaultNames[static_cast<int>(m_queue.fault())]);
-}
-
-void PrinterModel::setFault(const QString& fault)
-{
-    // An unknown name gives -1 and is ignored.
-    const int index = faults().indexOf(fault);
-    if (index >= 0)
-        m_queue.setFault(static_cast<PrinterFault>(index));
 }
 
 bool PrinterModel::printsOnRoll() const
